The update tests mostly see a server that answers as expected: one checksum layout that passes, one well-formed but wrong digest, and a folder page that always exists. Cover the other answers a server can give. These are a digest alone, with a binary mark or in capitals, a checksum file without a usable digest, a missing folder page, another product's package, and an older package listed last. A found offer should also be downloaded, and a check switched back on should run. A check that never finishes must stop its test at once, so failures point at their cause.

The update tests run a real dialog and a real checker against a loopback web server, which is a good base, but the server is too polite. SetUp publishes one checksum layout, the digest followed by two spaces and a file name. The only other checksum in these tests is 64 zeros in the same layout. The check test always puts up a folder page before it starts the checker. So the update code only meets tidy answers, while a folder maintained by hand can easily hold others.

There is also a weakness in how the check test is built. Its `check` lambda publishes the page, starts the checker and does `ASSERT_TRUE(finished.wait(20000))`. The comment above it admits that a failing ASSERT leaves only the lambda. If the first check never ends, the failure is recorded, but the test carries on to `EXPECT_TRUE(messages.empty())`, which passes for the wrong reason. It then spends up to another 20 seconds on each later check before the offer count finally ends it.

I want the wait to return its result to the test body. A fixture function that starts the checker and returns the bool from `wait` lets each caller write `ASSERT_TRUE(RunCheck(...))`, and that ASSERT leaves the test itself. With the same stuck first check, the test now stops after one wait of 20 seconds, at the line that names the check. The alternative is to keep the lambda and test `HasFatalFailure()` after every call, but that is easy to forget and adds a line each time.

Publishing the page has to be separate from running the check. The present lambda ties them together, so it cannot express a check against a server that has no page, which is exactly one of the missing cases. `PublishPage` builds the same `<pre>` text of links as today, and `RunCheck` knows nothing about it. In the existing test the second quiet check simply runs again on the same page, which gives the same content as publishing it twice.

Several tests now need a settings file that names the server and a checker that keeps its offers. I put both into a small struct, `ServerCheck`, built in the test body. I prefer that to fixture members created in SetUp, because the settings dialog test relies on a fresh settings file, and writing the server address for every test would take that away. `IniFile` is not copyable, so the struct is not either, and the callback can safely hold its `this`.

For the checksum, the contract of `PublishedSha256` is precise: the first word counts when it is 64 hexadecimal digits, and it comes back in lower case. `Sha256OfFile` gives lower-case digits. A short digest such as `ab12` stands in here for the full 64 digits. A server that publishes `AB12  x.deb` has to pass just as `ab12  x.deb` does, yet under the present tests only the second form is ever downloaded. A comparison that forgot the letter case would go unnoticed.

So one new test goes through three accepted forms: the digest with only a line end, the digest with the ` *` mark that the binary mode of sha256sum writes, and the digest in capitals. For each it checks the parsed digest and then the whole download: one file opened at `SetupFile()`, its bytes equal to `package`, one termination and no message. It removes the file after each form, because otherwise the copy from the previous round could satisfy the comparison.

The counterpart is a checksum file that holds no usable digest. I take the digest with its first digit missing, which leaves 63 digits, the digest with a `0` appended, which makes 65, and the digest placed after the file name. By the documented rule `PublishedSha256` returns nothing for each of them. The dialog probably goes through `MatchesPublishedSha256`, so it should open nothing and leave neither the package nor its `.part` file behind.

I deliberately leave the message text out of that test. The wording for a digest that does not match is pinned by the existing test with the zeros, but whether the dialog says the same about an unreadable checksum file still has to be checked. A guess there would make the test brittle, whereas no file opened and no file left is what matters to the user. The pair of existence checks after the wrong checksum moves into a helper that both tests share, with both expectations intact.

The plain http refusal checks only that no file was opened and that the message appears. A refused package should not be in the home folder either, so I add a check on `SetupFile()`. I do not extend it to the `.part` file, in keeping with the cancel case, because nothing here establishes what the dialog does with a partial file on those two paths.

On the checker's side, its contract says that failures are silent for the user and that `Finished` comes whatever the outcome. A check without a published page gets the test server's 404 answer. I run it twice on purpose: the first check that finds nothing is silent anyway, while a second such check says "No new updates". Only the second failed check therefore separates a failure from a page without updates. Afterwards I publish a page with 9.1 and expect an offer, which shows that a failure does not block the next check.

Another test covers what is on the page. Today the links always run from 1.0 to 9.1 and all belong to this product. I add a page where the only 9.1 package belongs to another product, which must give no offer, and then a page where 1.0 comes after 9.1, which must still give the 9.1 address. That page links no release notes, so it also shows that the offer does not depend on them. I do not assert what the notes field holds then, because the server still has the notes file and the checker might read it.

The check test and the dialog test also never meet. One compares the found `DownloadURL` with a hand-filled offer, and the other downloads from the hand-filled offer. Pressing Yes in the dialog built from the found offer closes that gap, and the package must land at the same path with the same bytes. Likewise, the switch test ends once a switched-off checker stays idle. Turning the switch back on with `SetUpdateCheckOn` and running the same checker proves that the switch was what held it back, since a checker that never ran at all would pass today.

All of this stays within the fixture and its tests. The only new header is `<cctype>`, for the capital letters. Existing expectations keep their values, including the silent first check, the single "No new updates", the notes text and the window title. The loops carry a `SCOPED_TRACE` with the checksum text, so a failing form identifies itself without a debugger.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <filesystem>
 
 namespace orvessa {
@@ -98,7 +99,8 @@
         // The checksum is the SHA-256 of the local copy of the package, laid out as hash, two
         // spaces, file name; the name after the hash is not the package's, and the download is
         // still expected to pass.
-        web.Put(Folder() + PackageName("9.1") + ".sha256", Sha256OfFile((dir / "package").string()) + "  x.deb\n");
+        digest = Sha256OfFile((dir / "package").string());
+        PublishChecksum(digest + "  x.deb\n");
         web.Put(Folder() + "orvessa_Notes.txt", "Version 9.1\nFaster.\n", "text/plain");
         offer.NewFile = PackageName("9.1");
         // The offer is filled by hand here; TheCheckOffersTheNewerPackageWithItsNotes shows that a
@@ -107,6 +109,36 @@
     }
     static std::string Folder() { return "/orvessa/bin/"; }
     static std::string Link(const std::string& file) { return "<a href=\"" + file + "\">" + file + "</a>"; }
+
+    // Puts the text up as the package's checksum file, in place of the one there.
+    void PublishChecksum(const std::string& text) { web.Put(Folder() + PackageName("9.1") + ".sha256", text); }
+    // Puts the folder page up, with a link to each of the files in this order.
+    void PublishPage(const std::vector<std::string>& files)
+    {
+        std::string links;
+        for (const std::string& file : files)
+            links += Link(file);
+        web.Put(Folder(), "<pre>" + links + "</pre>");
+    }
+
+    // A checker whose settings file names the server at `address`; its offers are kept, not shown.
+    struct ServerCheck {
+        ServerCheck(const std::string& iniPath, const std::string& address) : Ini(iniPath)
+        {
+            Ini.WriteString("Main", kUpdateServerKey, address);
+            Checker.OnOffer = [this](const UpdateOffer& o) { Offers.push_back(o); };
+        }
+        IniFile Ini;
+        UpdateChecker Checker{&Ini, nullptr, nullptr};
+        std::vector<UpdateOffer> Offers;
+    };
+    // Runs one check to its end; false when Finished does not come within 20 seconds.
+    [[nodiscard]] static bool RunCheck(UpdateChecker& checker)
+    {
+        QSignalSpy finished(&checker, &UpdateChecker::Finished);
+        checker.Start();
+        return finished.wait(20000);
+    }
 
     // The dialog's download with Yes, into this test's home folder.
     struct Outcome {
@@ -126,6 +158,15 @@
     }
     // Under the HOME set by the fixture: <dir>/setup/<package name>.
     std::string SetupFile() const { return (dir / "setup" / PackageName("9.1")).string(); }
+    // Neither the package nor a part of it is left in the home folder.
+    void ExpectNoDownload() const
+    {
+        EXPECT_FALSE(fs::exists(SetupFile()));
+        EXPECT_FALSE(fs::exists(SetupFile() + ".part"));
+    }
+
+    // The package's SHA-256 in lower case, set in SetUp.
+    std::string digest;
 
     // 300003 bytes ending in "end", so comparing the file with ReadFile catches a copy cut short.
     const std::string package = std::string(300000, 'p') + "end";
@@ -155,10 +196,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UpdateTest, AChecksumFileMayHoldTheDigestInOtherForms)
+{
+    std::string capitals = digest;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The digest alone, with the mark of sha256sum's binary mode, and in capital letters.
+    for (const std::string& text : {digest + "\n", digest + " *x.deb\n", capitals + "  x.deb\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PublishedSha256(text), digest);
+        PublishChecksum(text);
+        UpdateDialog dialog(offer);
+        const Outcome o = PressYes(dialog);
+        ASSERT_EQ(o.openedFiles.size(), 1u);
+        EXPECT_EQ(o.openedFiles[0].toStdString(), SetupFile());
+        EXPECT_EQ(ReadFile(SetupFile()), package);
+        EXPECT_EQ(o.terminated, 1);
+        EXPECT_TRUE(messages.empty());
+        // The next form has to bring its own copy.
+        fs::remove(SetupFile());
+    }
+}
+
 TEST_F(UpdateTest, AWrongChecksumOrACancelLeavesNoFile)
 {
     // Replaces the published checksum with a well-formed 64-digit one that is not the package's.
-    web.Put(Folder() + PackageName("9.1") + ".sha256", std::string(64, '0') + "  x.deb\n");
+    PublishChecksum(std::string(64, '0') + "  x.deb\n");
     {
         UpdateDialog dialog(offer);
         const Outcome o = PressYes(dialog);
@@ -167,8 +230,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], "The downloaded file does not match its published SHA-256 checksum and was deleted.");
     }
-    EXPECT_FALSE(fs::exists(SetupFile()));
-    EXPECT_FALSE(fs::exists(SetupFile() + ".part"));
+    ExpectNoDownload();
 
     // "Cancel" pressed while the download runs (at its first progress).
     messages.clear();
@@ -184,6 +246,21 @@
     EXPECT_EQ(o.terminated, 1);
 }
 
+TEST_F(UpdateTest, AChecksumFileWithoutADigestLeavesNoFile)
+{
+    // A digit short, a digit too many, and the digest behind the file name.
+    for (const std::string& text :
+         {digest.substr(1) + "  x.deb\n", digest + "0  x.deb\n", "x.deb  " + digest + "\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PublishedSha256(text).has_value());
+        PublishChecksum(text);
+        UpdateDialog dialog(offer);
+        const Outcome o = PressYes(dialog);
+        EXPECT_TRUE(o.openedFiles.empty());
+        ExpectNoDownload();
+    }
+}
+
 TEST_F(UpdateTest, APlainHttpPackageFromAnotherMachineIsRefused)
 {
     // Plain http to a host other than the loopback address; the dialog refuses and opens no file.
@@ -192,50 +269,76 @@
     const Outcome o = PressYes(dialog);
     EXPECT_TRUE(o.openedFiles.empty());
     EXPECT_EQ(messages, std::vector<std::string>{"The Update is Already Running maybe..."});
+    EXPECT_FALSE(fs::exists(SetupFile()));
 }
 
 TEST_F(UpdateTest, TheCheckOffersTheNewerPackageWithItsNotes)
 {
-    IniFile settings(IniPath());
-    settings.WriteString("Main", kUpdateServerKey, web.Base() + "/");
-    UpdateChecker checker(&settings, nullptr, nullptr);
-    std::vector<UpdateOffer> offers;
-    checker.OnOffer = [&offers](const UpdateOffer& o) { offers.push_back(o); };
-    // Each check publishes a folder page of links to the given files, starts the checker and waits
-    // up to 20 seconds for Finished; an ASSERT that fails inside this lambda only leaves the
-    // lambda, not the test.
-    auto check = [&](const std::vector<std::string>& links) {
-        web.Put(
-            Folder(), "<pre>" + [&] {
-                std::string text;
-                for (const std::string& l : links)
-                    text += Link(l);
-                return text;
-            }() + "</pre>");
-        QSignalSpy finished(&checker, &UpdateChecker::Finished);
-        checker.Start();
-        ASSERT_TRUE(finished.wait(20000));
-    };
+    ServerCheck check(IniPath(), web.Base() + "/");
 
     // The first check that finds nothing is silent, a later one says so.
-    check({PackageName("1.0")});
+    PublishPage({PackageName("1.0")});
+    ASSERT_TRUE(RunCheck(check.Checker));
     EXPECT_TRUE(messages.empty());
-    check({PackageName("1.0")});
+    ASSERT_TRUE(RunCheck(check.Checker));
     EXPECT_EQ(messages, std::vector<std::string>{"No new updates"});
 
     // With 9.1 and the notes on the page, exactly one offer comes through OnOffer, carrying the
     // notes file's text as its release notes.
-    check({PackageName("1.0"), PackageName("9.1"), "orvessa_Notes.txt"});
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].DownloadURL, offer.DownloadURL);
-    EXPECT_EQ(offers[0].ReleaseNotes, "Version 9.1\nFaster.\n");
-
-    UpdateDialog dialog(offers[0]);
-    dialog.SetQuestion(QString::fromStdString(UpdateQuestion(offers[0])));
+    PublishPage({PackageName("1.0"), PackageName("9.1"), "orvessa_Notes.txt"});
+    ASSERT_TRUE(RunCheck(check.Checker));
+    ASSERT_EQ(check.Offers.size(), 1u);
+    const UpdateOffer& found = check.Offers[0];
+    EXPECT_EQ(found.DownloadURL, offer.DownloadURL);
+    EXPECT_EQ(found.ReleaseNotes, "Version 9.1\nFaster.\n");
+
+    UpdateDialog dialog(found);
+    dialog.SetQuestion(QString::fromStdString(UpdateQuestion(found)));
     // Saved to the screenshots folder for people to look at; the returned image is not checked.
     Screenshot(&dialog, QStringLiteral("update-dialog"));
     EXPECT_EQ(dialog.Notes->toPlainText(), "Version 9.1\nFaster.\n");
     EXPECT_EQ(dialog.windowTitle(), "Update Form");
+
+    // The offer as the check found it brings the package.
+    const Outcome o = PressYes(dialog);
+    ASSERT_EQ(o.openedFiles.size(), 1u);
+    EXPECT_EQ(o.openedFiles[0].toStdString(), SetupFile());
+    EXPECT_EQ(ReadFile(SetupFile()), package);
+}
+
+TEST_F(UpdateTest, TheCheckPassesOverOtherProductsAndOlderPackages)
+{
+    ServerCheck check(IniPath(), web.Base());
+    const std::string other = std::string("another_9.1_") + PackageArchitecture() + ".deb";
+    PublishPage({PackageName("1.0"), other});
+    ASSERT_TRUE(RunCheck(check.Checker));
+    EXPECT_TRUE(check.Offers.empty());
+
+    // An older package further down the page does not take the newer one's place, and the offer
+    // comes without release notes on the page too.
+    PublishPage({PackageName("9.1"), other, PackageName("1.0")});
+    ASSERT_TRUE(RunCheck(check.Checker));
+    ASSERT_EQ(check.Offers.size(), 1u);
+    EXPECT_EQ(check.Offers[0].DownloadURL, offer.DownloadURL);
+}
+
+TEST_F(UpdateTest, AFailedCheckIsSilentAndTheNextOneStillRuns)
+{
+    ServerCheck check(IniPath(), web.Base());
+    // No folder page is up yet, so the server answers 404. The second failure is silent as well,
+    // where a second check that finds nothing would say so.
+    ASSERT_TRUE(RunCheck(check.Checker));
+    ASSERT_TRUE(RunCheck(check.Checker));
+    EXPECT_FALSE(check.Checker.Running());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(check.Offers.empty());
+
+    PublishPage({PackageName("9.1")});
+    ASSERT_TRUE(RunCheck(check.Checker));
+    ASSERT_EQ(check.Offers.size(), 1u);
+    EXPECT_EQ(check.Offers[0].DownloadURL, offer.DownloadURL);
 }
 
 TEST_F(UpdateTest, TheCheckCanBeSwitchedOffInTheSettingsDialog)
@@ -259,6 +362,12 @@
     UpdateChecker checker(&file, nullptr, nullptr);
     checker.Start();
     EXPECT_FALSE(checker.Running());
+
+    // Switched on again, the same checker asks the server.
+    SetUpdateCheckOn(&file, true);
+    EXPECT_TRUE(UpdateCheckOn(&file));
+    PublishPage({PackageName("1.0")});
+    EXPECT_TRUE(RunCheck(checker));
 }
 
 }  // namespace
